The staff import window has a `cbHexadecimal` box, but its picture is only taken with the box unticked, over a sheet whose badges are plain decimal numbers. A badge list in hexadecimal therefore never appears in the screenshots, and a layout fault in that case would go unnoticed. Please add a picture named `spreadsheet-import-hexadecimal`. It should show the window with the box ticked over a staff sheet whose badges contain hexadecimal letters, with the badge column scrolled into view. The existing pictures must keep their decimal badges.

The `spreadsheet-import` picture loads the workbook that `staffSheet` writes and then calls `setChecked(false)` on `cbHexadecimal`. The badge cell in that workbook is the number `5001 + i`, so both the data and the option stand for decimal badges. Nothing in `staffSheet` lets a caller ask for anything else, because it takes only the folder. The ticked state of the box is a real choice of this window, and it deserves a picture of its own.

Ticking the box over the present sheet would be the smallest step, but it would make a poor picture. A badge such as 5001 consists of digits that are valid in both bases, so a reader could not tell whether the sheet was meant for the ticked box or the unticked one. The sheet has to hold badges with letters in them. I take it from the name `cbHexadecimal` that the box concerns the badge numbers. That is probably right, since the badge is the field of a staff sheet that is commonly written in hexadecimal.

I could write a second sheet function, or overwrite the badge cells in the grid after loading. A second function would repeat the titles, names, dates and times for the sake of one column. Overwriting the grid would skip the reading of text badges from the file, which is part of what a user with such a sheet goes through. An extra parameter on `staffSheet` keeps one description of the employees and changes only column 7. I make it an enum called `Badges` instead of a `bool`, so that the call reads `staffSheet(dir, Badges::Hexadecimal)` and needs no comment to explain a bare `true`. Its default is `Badges::Decimal`, so a call that passes only the folder still compiles and still writes the same workbook.

The values are easy to follow. For the first employee, where `i` is 0, the present line writes the number 5001, and the default still does. With `Badges::Hexadecimal`, the same cell holds the text A1B2C0. For `i` equal to 10, the decimal badge is 5011 and the hexadecimal one is A1B2CA. The fourteen badges run from A1B2C0 to A1B2CD, so they are distinct and each contains letters.

These badges have to be text cells, because a numeric cell in a workbook cannot carry the letters. `QByteArray::number` with base 16 gives lower-case digits, so I add `toUpper()` to get the form in which badge lists are usually written. The temporary `QByteArray` lives until the end of the full expression, which means the pointer from `constData()` is valid while `worksheet_write_string` runs. The PIS column already passes its text in this way.

The badge is column 7 of fourteen columns, so it may lie outside the visible part of the grid. I therefore scroll to it with `scrollTo`, which `TWStringGrid` inherits from `QTableView`. Scrolling depends on the size of the viewport, so I show the window first. `screens::save` shows the window again, which is harmless for one that is already visible. I use `modelRow(1)` for the index because the grid counts its title row while the model does not. If the columns already fit, the call moves nothing.

The new picture stops at the loaded window and does not press Ok. Importing these badges would rest on how the import reads them and on how many messages it raises, and I would have to check both first. A picture of the window needs only the sheet, the box and the grid. It also uses its own database name, so it does not share a database with the decimal picture.

Once the picture exists, it should show the box ticked and badges such as A1B2C0 in the grid, while `spreadsheet-import` still shows 5001 and the numbers after it with the box unticked. I do not compare the grid's text in code, since the window might present a badge in another form and that has not been settled here. The comments at the head of the file and above `staffSheet` also have to mention the two kinds of badge, so that they describe the whole set of pictures.

@@ -1,5 +1,6 @@
-// Pictures of the spreadsheet import windows with a staff sheet and a balance sheet loaded, and of the
-// hour calculator after a week's hours were added up.
+// Pictures of the spreadsheet import windows with a staff sheet (its badges in decimal or in
+// hexadecimal) and a balance sheet loaded, and of the hour calculator after a week's hours were
+// added up.
 #include "ScreenSupport.h"
 #include "TWLogin.h"
 #include "TWStringGrid.h"
@@ -45,9 +46,13 @@
     }
 };
 
+// How staffSheet writes the badge column: as numbers, or as texts with hexadecimal digits.
+enum class Badges { Decimal, Hexadecimal };
+
 // Writes a workbook with a title row and fourteen employees and returns its path. The file lies in
-// the caller's folder, so dir has to stay alive until the sheet has been loaded.
-QString staffSheet(const QTemporaryDir& dir)
+// the caller's folder, so dir has to stay alive until the sheet has been loaded. Only the badge
+// column depends on badges; the other cells are the same for both kinds.
+QString staffSheet(const QTemporaryDir& dir, Badges badges = Badges::Decimal)
 {
     const QString file = dir.filePath(QStringLiteral("ModeloImplantacao.xlsx"));
     // The library takes a plain C path, hence the conversion to the system's file name encoding.
@@ -88,7 +93,12 @@
         // For i = 2 it gives 12045678922, the number that balanceSheet repeats for the same
         // person.
         worksheet_write_string(ws, r, 6, QByteArray::number(12045678900LL + i * 11).constData(), nullptr);
-        worksheet_write_number(ws, r, 7, 5001 + i, nullptr);
+        // Hexadecimal badges are text, because a number cell cannot hold the letters. They run from
+        // A1B2C0 to A1B2CD, so none of them can be taken for a decimal number.
+        if (badges == Badges::Hexadecimal)
+            worksheet_write_string(ws, r, 7, QByteArray::number(0xA1B2C0 + i, 16).toUpper().constData(), nullptr);
+        else
+            worksheet_write_number(ws, r, 7, 5001 + i, nullptr);
         // A time is a fraction of a day, so 8:00 is 8 / 24. Each fourth employee (i = 3, 7, 11)
         // works from 6:00 to 15:00, the others from 8:00 to 17:48, since 48 / 60 is 0.8 of an
         // hour.
@@ -137,7 +147,23 @@
     QTemporaryDir dir;
     TfrmImportacaoPlanilha w(t.sessao);
     w.CarregarArquivo(staffSheet(dir));
+    // The badges of this sheet are decimal; the next picture has the hexadecimal ones.
     Controle<QCheckBox>(w, "cbHexadecimal")->setChecked(false);
+    return screens::save(&w, file);
+});
+
+// The same employees with hexadecimal badges and the box for them ticked.
+TAVRINO_SCREEN("spreadsheet-import-hexadecimal", [](const QString& file) {
+    Tela t(QStringLiteral("tavrino_screens_spreadsheet_hex"));
+    QTemporaryDir dir;
+    TfrmImportacaoPlanilha w(t.sessao);
+    w.CarregarArquivo(staffSheet(dir, Badges::Hexadecimal));
+    Controle<QCheckBox>(w, "cbHexadecimal")->setChecked(true);
+    TWStringGrid* grade = Controle<TWStringGrid>(w, "sgPlanilha");
+    // Shown before the scrolling, which needs the grid at its real size. Column 7 holds the badges
+    // and may lie beyond the right edge.
+    w.show();
+    grade->scrollTo(grade->model()->index(grade->modelRow(1), 7));
     return screens::save(&w, file);
 });
 
